A parameter with named choices takes a choice by its number or by its whole name. The names can be several words long, so a user of `--set` has to type and quote the whole name or look up its number. Let the beginning of a choice name stand for that choice when exactly one name begins that way, whether letters are upper or lower case. If several names do, refuse the text and list just those choices with their numbers. Whole names and numbers must keep their present meaning, and an empty text must not pick a choice by this rule.

`whole` has two ways to read a text today. It first asks `named` for a choice of that name, and if there is none it reads the text as digits. A text that is neither ends in `refuseValue`. The lookup behind `named` already ignores the case of ASCII letters when only one name fits, so the user is spared exact capitals but not the full length of the name.

Take a parameter with the choices 0 "Quick shading" and 1 "Final render", and the text "final". `named` finds nothing, because "final" is not a whole name. The text then fails to parse, `read.ec` is not `std::errc{}`, and the user gets "'final' is no value for it" followed by the whole list. Yet only one entry in that list could have been meant. With the new lines the same text gives 1.

The order of the attempts matters most. A whole name has to stay first: with the choices "Portrait" and "Portrait large", the text "portrait" means the first one, and it must not become ambiguous because a longer name starts the same way. As `named` still runs at the top of `whole` and returns at once, that holds without any extra rule.

Numbers come next, and they must not be reinterpreted either. Suppose choice 2 is called "Soft" and choice 5 is called "2x larger". The text "2" gives 2 today, and it has to go on doing so. A number that is not offered is also better refused than turned into a name: a user who writes "7" means the number 7, even if some name happens to start with that digit. So I try beginnings only when `read.ptr != end`, that is, when the text is not a number all the way through.

That condition lets the useful mixed case in. The text "2x" reads as 2 and stops before the "x", so today it is refused for the rest that is left over. With "2x larger" among the choices it now gives 5. If no name begins with "2x", `begun` returns nothing, and the same refusal as before follows with the same message.

The empty text needs care, because every name begins with it. A parameter with a single choice would silently accept it, and one with more would complain about ambiguity. For an empty text `std::from_chars` stops where it started, which is also `end`, so `read.ptr != end` is false and the text never reaches `begun`. It is refused through `read.ec` as it is now. This is easy to break later, so the comment says it. A number too large for `Int32` takes the same path: its digits are consumed up to the end, and the error code refuses it.

When several names begin with the text, I refuse it instead of taking the first. The order of the choices is no statement about what the user meant, and a wrong guess could only be noticed in the finished result. For "Portrait" 3 and "Portable" 4, the text "port" gets the reason "several choices begin with 'port'", and the remedy lists those two lines alone. Repeating the full list would hide the part that helps.

This refusal has one side effect. When two names differ from the text in case alone, such as "Portrait" and "PORTRAIT" for "portrait", `indexOfName` gives none by its own description, so the text reaches `begun`. It is refused today and stays refused, but the reason changes from "'portrait' is no value for it" to the one about several choices. That is the more accurate reason, and both names are listed with their numbers.

To show a partial list I need the lines that `acceptedNumbers` builds in its loop, each with the number before the name. I move that loop into `listOf`, which takes any vector of choices, and both messages use it. For a parameter with choices, `acceptedNumbers` still returns "accepted:" followed by the same lines, so its text does not change. I leave out a hint about beginnings there, since that text also follows every ordinary refusal and other code or checks may rely on its wording.

`indexOfName` cannot do the comparison, because it only compares whole names, and widening it would probably affect other callers. A small `beginsWith` beside `named` is enough. It folds ASCII letters only, so that a beginning is treated as a whole name is. I avoid `std::tolower`, which depends on the locale and needs care with bytes above 127. The other bytes of UTF-8 text are compared as they are, so an accented letter has to be written in its own case.

I do not prefer a beginning in matching case over one in other case. With "Portrait" and "PORTABLE", "Port" is then ambiguous, although only the first matches exactly. A preference would make the result depend on capitals in a way that is hard to explain, and one more letter settles the matter. An abbreviation in a script can also become ambiguous when a choice is added later, but in that case it fails with a clear message as long as the old name is still there.

A test should pin down "final" and "FINAL" giving 1, and "2" giving 2 beside a choice named "2x larger", while "2x" gives that choice's number. It should check that a whole name wins over a longer one with the same beginning, and that an empty text is refused even when there is only one choice. For an ambiguous beginning it should check that `remedy()` holds the fitting choices and none of the others. A parameter without choices should refuse "3x" as before, since there is no name to begin.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line text into a GeData by the parameter's kind. Switches are read from yes and no
- * words, and whole numbers from a choice name or digits checked against the choices and limits.
+ * words, and whole numbers from a choice name or digits checked against the choices and limits. A
+ * text that is neither may be the beginning of a choice name, if only one name begins with it.
  * Files are made absolute, cameras are looked up in the document, and text is kept as it is. Every
  * refusal goes through refuseValue, which throws a usage Failure that names the parameter by its
  * name and id.
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "camera_choice.h"
 #include "parameter_ids.h"
@@ -29,13 +32,15 @@
   return parameter.name + " (" + std::to_string(parameter.id) + ")";
 }
 
+// Each choice goes on its own indented line, its number before its name.
+std::string listOf(const std::vector<Parameter::Choice>& choices) {
+  std::string list;
+  for (const auto& [number, text] : choices) list += "\n    " + std::to_string(number) + " " + text;
+  return list;
+}
+
 std::string acceptedNumbers(const Parameter& parameter) {
-  if (!parameter.choices.empty()) {
-    std::string list;
-    // Each choice goes on its own indented line, its number before its name.
-    for (const auto& [number, text] : parameter.choices) list += "\n    " + std::to_string(number) + " " + text;
-    return "accepted:" + list;
-  }
+  if (!parameter.choices.empty()) return "accepted:" + listOf(parameter.choices);
   // Limits are shown only when both least and most are set.
   if (!parameter.least || !parameter.most) return "accepted: a whole number";
   return "accepted: a whole number from " + std::to_string(*parameter.least) + " to " + std::to_string(*parameter.most);
@@ -49,6 +54,16 @@
   if (std::find(kYes.begin(), kYes.end(), value) != kYes.end()) return 1;
   if (std::find(kNo.begin(), kNo.end(), value) != kNo.end()) return 0;
   refuseValue(parameter, value, {}, "accepted: true or false");
+}
+
+// Whether `name` begins with `beginning`. The case of ASCII letters doesn't count, as in indexOfName;
+// all other bytes must be the same.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const auto alike = [&](char one, char other) { return lower(one) == lower(other); };
+  return name.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), name.begin(), alike);
 }
 
 // The number of the choice of that name, if there is one; a name that several have chooses none of them.
@@ -65,9 +80,24 @@
   return index ? std::optional(parameter.choices[*index].value) : std::nullopt;
 }
 
+// The number of the only choice whose name begins with `beginning`; nothing when no name does.
+std::optional<Int32> begun(const Parameter& parameter, const std::string& beginning) {
+  std::vector<Parameter::Choice> fitting;
+  std::copy_if(parameter.choices.begin(), parameter.choices.end(), std::back_inserter(fitting),
+               [&](const Parameter::Choice& choice) { return beginsWith(choice.text, beginning); });
+  if (fitting.empty()) return std::nullopt;
+  // Taking one of several would be a guess, so the text is refused, and the message lists only the
+  // choices that fit.
+  if (fitting.size() > 1) {
+    refuseValue(parameter, beginning, "several choices begin with '" + beginning + "'",
+                "write more of the name, or choose by number:" + listOf(fitting));
+  }
+  return fitting.front().value;
+}
+
 Int32 whole(const Parameter& parameter, const std::string& value) {
-  // A name is tried before digits, so a choice whose name looks like a number wins over reading it
-  // as one.
+  // A whole name is tried before digits, so a choice whose name looks like a number wins over
+  // reading it as one. The beginning of a name is tried after them.
   if (const auto choice = named(parameter, value)) return *choice;
   Int32 number = 0;
   const char* end = value.data() + value.size();
@@ -78,9 +108,15 @@
   // A missing least or most is replaced by the number itself, so that side always passes. With
   // least 1, no most and "7", both tests hold.
   const bool inside = number >= parameter.least.value_or(number) && number <= parameter.most.value_or(number);
+  // Only a text that is not a number to its end may begin a name: "2" stays the number 2 beside a
+  // choice "2x larger". An empty text, with which every name begins, is at its end already, so it
+  // is not looked up either.
+  if (read.ptr != end) {
+    if (const auto choice = begun(parameter, value)) return *choice;
+  }
   // Refused when: the text doesn't parse; something is left after the digits ("3x" reads 3 but
-  // stops early); the number is not among the choices; or it lies outside the limits. from_chars
-  // takes no leading '+' or space.
+  // stops early), in both cases unless a name begins with the text; the number is not among the
+  // choices; or it lies outside the limits. from_chars takes no leading '+' or space.
   if (read.ec != std::errc{} || read.ptr != end || !offered || !inside) {
     refuseValue(parameter, value, {}, acceptedNumbers(parameter));
   }
